read_glyph_transform spells out the standard member indices of a glyph's script object as bare numbers, and lists them twice: once to decide which members matter, and again to store them. The last case is a catch-all, so an index added to the first list alone would silently be taken for the y rotation. The identity defaults are repeated in the flag tests too. Please restructure this so that each supported property is described in one place, with its index named. Glyphs must keep being placed and faded as they are now.

read_glyph_transform turns one script object into a 2D matrix, a 4x4 matrix or an alpha, and returns flags saying which of these apply. The part that reads the object's members is where the trouble lies. It walks entry->members(), asks get_standard_member_index for each key, and passes the resulting number through two switches in a row.

The first switch lists 0, 1, 2, 3, 6, 10, 99, 101 and 102 and skips everything else, so that no value is fetched for an unrelated member. The second switch repeats the same set to store each number and set a flag. Nothing connects the two lists except that somebody keeps them equal by hand.

The second switch also handles index 102 in its default case. That is correct only as long as the first switch lets nothing else through. If someone adds 100 to the first list and forgets the second, the new member is stored in yRotation and raises kGlyphTransform3D. The text then tilts for no visible reason, and the compiler has nothing to complain about.

There is a third repetition. The locals start from identity values, 1.0f for the two scales and 0.0f for the rest, and each flag test spells the same constant again. A default and its test can therefore drift apart as easily as the two lists can.

All nine cases do one job: store the number in a field, and raise a flag if it differs from that field's identity. That is data rather than control flow, so I want a small table in which each row gives the index, the field and the flag. The fields go into a struct, GlyphMemberValues, and a row refers to its field through a pointer to member.

The identity does not need a column. GlyphMemberValues has default member initializers, and a constexpr instance of it, kGlyphIdentity, can be compared through the same pointer to member. The 1.0f for a scale is then written once, and it serves both as the value of an absent member and as the value that raises no flag.

I considered keeping one switch and fetching the value inside each case. That removes the duplicate list, but it repeats the fetch and its failure check nine times, or hides them in a lambda. Merely replacing the numbers with constants in both switches would read better but leave the actual hazard in place. The table removes it, because an index without a row is skipped and an index with a row always has a field.

The lookup is a linear search over nine rows for each member. Entries for glyph transforms probably hold only a few members, and each one already pays for a name lookup and a member fetch. I see no reason for a denser structure, which would have to span indices up to 102.

The alpha needs care because it is an in-out argument. Today it is written only when the object has an alpha member, so whatever the caller passed survives otherwise. I therefore copy the argument into values.alpha before the loop and copy it back afterwards. An object without that member returns the caller's value unchanged, and one with it returns the number as read, still unlimited, as the function's comment promises.

Rotation is the only case that converts its number. The present code multiplies by 3.1415927f, divides by 180.0f, and tests the radians. I keep the degrees in the struct and do the same arithmetic in the same order where setScaleRotation is called, so the matrix gets the same angle. The flag test now looks at the degrees. The two tests differ only for an angle so small that its conversion underflows to zero, around 1e-44 degrees. Such an angle now raises the 2D flag with a rotation of zero, which turns nothing.

Take an object with x = 10 and rotation = 90, and s = 0.25. Under the present lines index 0 stores 10 and raises kGlyphTransform2D, index 10 stores about 1.5708 and raises the same flag, and local.tx becomes 40. Under the new lines the rows for 0 and 10 store 10 and 90, both differ from 0 in kGlyphIdentity, the angle becomes about 1.5708 at the call, and local.tx is again 40. An object holding only alpha = 0.5 gives kGlyphTransformAlpha and 0.5 both ways, and returns before any matrix is written.

NaN behaves as before, because NaN differs from every identity and so raises the flag in both versions. An object that names a property in both its ActionScript 2 and ActionScript 3 spellings also keeps its behaviour: the member walked last decides the value, while a flag raised by either stays raised. I keep the flags accumulating inside the loop for that reason, instead of deriving them from the final values.

Apart from copying the alpha back and converting the rotation to radians, the code after the loop changes only in where it finds its numbers. The offsets are still divided by s and z is still stored undivided. The y rotation is still applied before the x rotation, each only when it is not zero. The signature and the returned flags are declared in the header and stay as they are, so nothing outside has to follow.

Tests should pin one property at a time: each of the nine with a non-identity value should yield its own flag, and each with its identity value should yield none. An unrelated member should contribute nothing. Two further cases matter: an alpha argument other than 1 must come back untouched when the object has no alpha member, and a mix of x, z and rotation must report both the 2D and the 3D flag.

@@ -45,6 +45,18 @@
 constexpr int32_t kTagDefineText = 11;
 constexpr int32_t kEditTextId = 37;
 
+// Standard member indices (get_standard_member_index) of the display properties that count in a
+// glyph's script object.
+constexpr int32_t kGlyphMemberX = 0;
+constexpr int32_t kGlyphMemberY = 1;
+constexpr int32_t kGlyphMemberXScale = 2;
+constexpr int32_t kGlyphMemberYScale = 3;
+constexpr int32_t kGlyphMemberAlpha = 6;
+constexpr int32_t kGlyphMemberRotation = 10;
+constexpr int32_t kGlyphMemberZ = 99;
+constexpr int32_t kGlyphMemberXRotation = 101;
+constexpr int32_t kGlyphMemberYRotation = 102;
+
 // Glyph-space outlines of the underline (stretched to the advance) and of
 // the missing-glyph box.
 constexpr float kUnderline[4] = {0.0f, 60.0f, 1.0f, 60.0f};
@@ -172,6 +184,58 @@
     display_glyph_records(mDefinition, 0.0f, 0.0f, instance, mRecords, nullptr, 0, 0, 0, nullptr, &mMatrix);
 }
 
+namespace {
+
+// The numbers of one glyph's script object, as read. The defaults are the identity: a member that
+// is absent, or that holds its default, leaves the glyph as it is.
+struct GlyphMemberValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    float xScale = 1.0f;
+    float yScale = 1.0f;
+    float alpha = 1.0f;
+    float rotation = 0.0f;
+    float z = 0.0f;
+    float xRotation = 0.0f;
+    float yRotation = 0.0f;
+};
+
+constexpr GlyphMemberValues kGlyphIdentity{};
+
+// Where the member with this index is stored, and the flag it raises when it differs from the
+// identity.
+struct GlyphMemberRule {
+    int32_t index;
+    float GlyphMemberValues::*field;
+    int32_t flag;
+};
+
+// The one list of supported members; any other member is ignored.
+constexpr GlyphMemberRule kGlyphMemberRules[] = {
+    {kGlyphMemberX, &GlyphMemberValues::x, kGlyphTransform2D},
+    {kGlyphMemberY, &GlyphMemberValues::y, kGlyphTransform2D},
+    {kGlyphMemberXScale, &GlyphMemberValues::xScale, kGlyphTransform2D},
+    {kGlyphMemberYScale, &GlyphMemberValues::yScale, kGlyphTransform2D},
+    {kGlyphMemberAlpha, &GlyphMemberValues::alpha, kGlyphTransformAlpha},
+    {kGlyphMemberRotation, &GlyphMemberValues::rotation, kGlyphTransform2D},
+    {kGlyphMemberZ, &GlyphMemberValues::z, kGlyphTransform3D},
+    {kGlyphMemberXRotation, &GlyphMemberValues::xRotation, kGlyphTransform3D},
+    {kGlyphMemberYRotation, &GlyphMemberValues::yRotation, kGlyphTransform3D},
+};
+
+// Null for a member that has no say in a glyph's transform.
+const GlyphMemberRule* find_glyph_member_rule(int32_t index)
+{
+    for (const GlyphMemberRule& rule : kGlyphMemberRules) {
+        if (rule.index == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads one glyph's script object and returns flags for what differs from the identity. local is
 // written only with a 2D or 3D flag and local4 only with the 3D flag. The alpha is passed on as
 // read, so the caller has to limit it. s is the glyph scale already present in the caller's
@@ -182,31 +246,15 @@
     if (entry == nullptr) {
         return 0;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    float xScale = 1.0f;
-    float yScale = 1.0f;
-    float rotation = 0.0f;
-    float z = 0.0f;
-    float xRotation = 0.0f;
-    float yRotation = 0.0f;
+    GlyphMemberValues values;
+    // Without an alpha member the caller's alpha comes back unchanged.
+    values.alpha = alpha;
     int32_t flags = 0;
     // Walks the members the object really has, so one that is absent keeps its identity default.
-    // The first switch drops unrelated members before their values are fetched.
+    // Members without a rule are dropped before their values are fetched.
     for (const auto& member : entry->members()) {
-        const int32_t index = get_standard_member_index(*member.key);
-        switch (index) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-        case 10:
-        case 99:
-        case 101:
-        case 102:
-            break;
-        default:
+        const GlyphMemberRule* rule = find_glyph_member_rule(get_standard_member_index(*member.key));
+        if (rule == nullptr) {
             continue;
         }
         ASValue value;
@@ -214,60 +262,22 @@
             continue;
         }
         const float n = float(value.toNumber());
-        switch (index) {
-        case 0:
-            x = n;
-            // A flag is set only for a value that changes something, so an object holding nothing
-            // but defaults costs no extra matrix work.
-            flags |= n != 0.0f ? kGlyphTransform2D : 0;
-            break;
-        case 1:
-            y = n;
-            flags |= n != 0.0f ? kGlyphTransform2D : 0;
-            break;
-        case 2:
-            xScale = n;
-            flags |= n != 1.0f ? kGlyphTransform2D : 0;
-            break;
-        case 3:
-            yScale = n;
-            flags |= n != 1.0f ? kGlyphTransform2D : 0;
-            break;
-        case 6:
-            alpha = n;
-            flags |= n != 1.0f ? kGlyphTransformAlpha : 0;
-            break;
-        case 10:
-            // Degrees become radians for the 2D matrix, 90 giving about 1.5708. The x and y
-            // rotations are handed on as read.
-            rotation = n * 3.1415927f / 180.0f;
-            flags |= rotation != 0.0f ? kGlyphTransform2D : 0;
-            break;
-        case 99:
-            z = n;
-            flags |= n != 0.0f ? kGlyphTransform3D : 0;
-            break;
-        case 101:
-            xRotation = n;
-            flags |= n != 0.0f ? kGlyphTransform3D : 0;
-            break;
-        // Only index 102 arrives here, since the first switch let through no other index without a
-        // case of its own.
-        default:
-            yRotation = n;
-            flags |= n != 0.0f ? kGlyphTransform3D : 0;
-            break;
-        }
-    }
+        values.*(rule->field) = n;
+        // A flag is set only for a value that changes something, so an object holding nothing but
+        // defaults costs no extra matrix work.
+        flags |= n != kGlyphIdentity.*(rule->field) ? rule->flag : 0;
+    }
+    alpha = values.alpha;
     // The pivot has not been applied on this path, even when the alpha flag is set. The caller
     // must move the glyph to the text origin itself.
     if ((flags & (kGlyphTransform2D | kGlyphTransform3D)) == 0) {
         return flags;
     }
     // Offsets are pixels; glyph space is pixels divided by the glyph scale.
-    local.setScaleRotation(xScale, yScale, rotation);
-    local.tx = set_finite_float(double(x) / s);
-    local.ty = set_finite_float(double(y) / s);
+    // Degrees become radians for the 2D matrix, 90 giving about 1.5708.
+    local.setScaleRotation(values.xScale, values.yScale, values.rotation * 3.1415927f / 180.0f);
+    local.tx = set_finite_float(double(values.x) / s);
+    local.ty = set_finite_float(double(values.y) / s);
     const float pivotX = pivot != nullptr ? set_finite_float(double(pivot[0]) / s) : 0.0f;
     const float pivotY = pivot != nullptr ? set_finite_float(double(pivot[1]) / s) : 0.0f;
     if ((flags & kGlyphTransform3D) != 0) {
@@ -275,12 +285,13 @@
         // The caller's glyph matrix is 2D and scales x and y by s, so depth gets the same scale
         // here. For that reason z is not divided by s, as x and y are.
         local4.m[10] = s;
-        local4.m[11] = z;
-        if (yRotation != 0.0f) {
-            local4.rotateY(yRotation);
-        }
-        if (xRotation != 0.0f) {
-            local4.rotateX(xRotation);
+        local4.m[11] = values.z;
+        // Unlike the 2D rotation, these two are handed on as read.
+        if (values.yRotation != 0.0f) {
+            local4.rotateY(values.yRotation);
+        }
+        if (values.xRotation != 0.0f) {
+            local4.rotateX(values.xRotation);
         }
         // Concatenated last, so it acts on the glyph first: the glyph is moved to the text origin
         // and only then scaled and rotated.
